Several screen drawing tests pass without testing what they state. The message box cases show one message at a time, so a box coloured by the first or last message instead of the highest level goes unnoticed. "Nothing drawn outside the box" looks at a single pixel. The render-target pool's check that unknown users change nothing still holds when a release matches only the page or only the owner. The check for the other page's panel also passes when that panel was never built. These checks should fail on such faults, with no existing check lost.

The message box loop keeps a single `int key` and calls `setMessage(&key, ...)` once per case with the levels 1, 2, 3 and 0. Posting again under the same key replaces the earlier message, so each picture is drawn from exactly one message. With one message, the first, the last, the lowest and the highest level are all the same number. `ScreenManager` documents that the box colour follows the highest level among the messages, and these cases cannot tell that rule from any of the others.

Take a fault in which the box simply takes the level of the last message it visits. Under the present lines, the case `{3, 0xffff0000}` posts one alarm, the last level is 3, the box is red and the margin count equals `area(margin)`. The test passes. The fault would only show on a screen where messages of different levels are up together, which is when the colour matters most.

The new test therefore posts three messages under three keys with the levels 1, 3 and 2. The same fault now picks level 2 and fills the box with 0xffffff00. The check expects 0xffff0000 in the margin, so the count is 0 instead of the margin's area and the test fails. Taking the first message fails too, because its level is 1 and its colour is 0xffc8c8c8.

I place the alarm in the middle on purpose. The manager keeps its messages in a map ordered by the key pointers, so the visiting order follows addresses and not the time of posting. Three elements of one array have ascending addresses, and I post them in the same sequence. The alarm is then neither first nor last by either order, and the test does not depend on how the stack happens to lay out separate variables.

Clearing matters as much as posting. After the alarm is cleared, levels 1 and 2 remain and the box should be yellow; after the warning is cleared, only level 1 remains and the box should be grey. A box that remembers the highest level it ever showed would stay red in both steps. I keep the texts short, because I do not want to depend on how several messages are laid out: on a single line they should still take less room than the one long text of the existing cases.

The second weak spot is the comment "Nothing drawn outside the box", which is backed by one pixel two to the left of and two above the upper left corner. Suppose the box were (300, 600, 700, 640). The present check reads only (298, 598). A shadow below the lower right corner, or text running out of the right side, leaves that pixel at 0xff202020 and the test passes.

The new check counts every pixel outside the box that is not near the clear colour, and expects none. I leave a border of two pixels around the box out of this count, because an engine outline drawn at the lower right coordinates lands just past an exclusive rectangle, and that is no fault. The old single-pixel check stays beside the new one, since it looks inside that border and would otherwise be lost.

For the count, I subtract the matches inside the rectangle from the matches in the whole picture. `Pixels::count` already clamps its rectangle to the picture, so the subtraction stays right even if the widened rectangle reaches past an edge. Four strips around the box would do the same job with more coordinates to get wrong, so I prefer the subtraction.

Both message tests need the same picture and the same checks, so I move them into one fixture method, `expectMessageBox`, which takes the expected colour. The alternative is to add a list of messages to the existing table, but the clearing steps do not fit a table of independent cases. The method also asserts that the box is shown, so that its rectangles are not read from a box that is gone.

An `ASSERT` inside a helper only leaves the helper, whereas in the loop body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The level that used to be streamed after the colour and text checks now comes from a `SCOPED_TRACE`, so a failure still names its case, and now the outside checks do as well.

The pool test says that unknown users and textures change nothing, and then releases `first` for `&b` on page 0. The later lines show that `first` is held by `&a` on page 0 and `&c` on page 1. If a release matched on the page alone, it would wrongly drop the user on page 0, yet `&c` would still hold the texture. The count would stay at 3 and the later releases would still end at 0, so the fault stays hidden.

The small texture is the right probe, because its only user is `&c` on page 3. Releasing it for `&a` on page 3 removes it if only the page is compared, and releasing it for `&c` on page 0 removes it if only the owner is compared. In either case the count is 2 where the test expects 3. With both halves compared, neither call finds a user and the count stays at 3.

The statement that a texture goes with its last user is also checked only at the end for `first`. I read the count after each release there: 2 while `&c` still holds it, then 1, then 0 after the small one. A pool that drops a shared texture at its first release now fails at that line. The driver's texture count must also end three below the number taken before the first texture goes, because a pool could forget an entry and leave the texture in the driver.

In the page test, the panel named "elsewhere" is expected to leave no green pixel, but a third section that is never loaded leaves none either. Asserting three panels, with the third on page 1, gives that zero its meaning. I do not turn the page and draw it, since that would bring page switching into a test about viewports. The file also uses `std::function` in its own signatures, and the new counting helper adds another, so `<functional>` should be included directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,8 @@
     Pixels drawScreen(irr::video::SColor clear, const std::function<void()>& draw) {
         return render(1024, 768, clear, draw);
     }
+    // Draws the overlay and checks the message box: filled with color, black text in it, nothing outside it.
+    void expectMessageBox(irr::video::SColor color);
 
     test::ScopedDataFolders folders;
     std::unique_ptr<AppContext> context;
@@ -63,10 +66,39 @@
     return r.getWidth() * r.getHeight();
 }
 
+// Pixels of the picture outside the rectangle for which the predicate holds.
+int countOutside(const Pixels& pixels, const irr::core::recti& r,
+                 const std::function<bool(irr::video::SColor)>& predicate) {
+    const irr::core::recti all(0, 0, static_cast<irr::s32>(pixels.width), static_cast<irr::s32>(pixels.height));
+    return pixels.count(all, predicate) - pixels.count(r, predicate);
+}
+
+void ScreenDrawing::expectMessageBox(irr::video::SColor color) {
+    const irr::video::SColor clear(0xff202020);
+    const Pixels pixels = drawScreen(clear, [this] { screen->drawOverlay(); });
+    ASSERT_TRUE(screen->isMessageBoxShown());
+    const irr::core::recti box = screen->getMessageBoxRect();
+    const irr::core::recti text = screen->getMessageTextRect();
+    ASSERT_GT(text.UpperLeftCorner.X - box.UpperLeftCorner.X, 6);
+    // Between the outline and the text: the box colour.
+    const irr::core::recti margin(box.UpperLeftCorner.X + 3, text.UpperLeftCorner.Y + 2, text.UpperLeftCorner.X - 2,
+                                  text.LowerRightCorner.Y - 2);
+    EXPECT_EQ(pixels.count(margin, [color](irr::video::SColor p) { return near(p, color); }), area(margin));
+    EXPECT_GT(pixels.count(text, [](irr::video::SColor p) { return near(p, irr::video::SColor(0xff000000), 40); }), 50);
+    // Nothing drawn outside the box; the two pixels around it are left to its outline, but for the corner.
+    EXPECT_TRUE(near(pixels.at(box.UpperLeftCorner.X - 2, box.UpperLeftCorner.Y - 2), clear));
+    const irr::core::recti outlined(box.UpperLeftCorner.X - 2, box.UpperLeftCorner.Y - 2, box.LowerRightCorner.X + 2,
+                                    box.LowerRightCorner.Y + 2);
+    EXPECT_EQ(countOutside(pixels, outlined, [clear](irr::video::SColor p) { return !near(p, clear); }), 0);
+}
+
 TEST_F(ScreenDrawing, APageOfTwoPanelsDrawsEachInItsViewport) {
     load("PanelCount = 3\n" + recordingSection(0, "left", 0, "Color = ffff0000\n", "0 0 0.5 0.5") +
          recordingSection(1, "right", 0, "Color = ff0000ff\n", "0.5 0.5 1 1") +
          recordingSection(2, "elsewhere", 1, "Color = ff00ff00\n"));
+    // The third panel exists, on the other page: its colour is missing below because it is not drawn.
+    ASSERT_EQ(screen->getPanelCount(), 3);
+    EXPECT_EQ(screen->getPanelPage(2), 1);
     const irr::video::SColor clear(0xff202020);
     const Pixels pixels = drawScreen(clear, [this] { screen->drawPanels(); });
     const irr::core::recti left(0, 0, 512, 384);
@@ -89,23 +121,33 @@
     } cases[] = {{1, 0xffc8c8c8}, {2, 0xffffff00}, {3, 0xffff0000}, {0, 0xff00ff00}};
     int key = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         screen->setMessage(&key, "Error: Probably not enough radios available.", c.level, -1);
-        const Pixels pixels = drawScreen(irr::video::SColor(0xff202020), [this] { screen->drawOverlay(); });
-        const irr::core::recti box = screen->getMessageBoxRect();
-        const irr::core::recti text = screen->getMessageTextRect();
-        ASSERT_GT(text.UpperLeftCorner.X - box.UpperLeftCorner.X, 6);
-        // Between the outline and the text: the box colour.
-        const irr::core::recti margin(box.UpperLeftCorner.X + 3, text.UpperLeftCorner.Y + 2, text.UpperLeftCorner.X - 2,
-                                      text.LowerRightCorner.Y - 2);
-        EXPECT_EQ(pixels.count(margin, [&c](irr::video::SColor p) { return near(p, irr::video::SColor(c.color)); }),
-                  area(margin))
-            << c.level;
-        EXPECT_GT(pixels.count(text, [](irr::video::SColor p) { return near(p, irr::video::SColor(0xff000000), 40); }),
-                  50)
-            << c.level;
-        // Nothing drawn outside the box.
-        const irr::video::SColor outside = pixels.at(box.UpperLeftCorner.X - 2, box.UpperLeftCorner.Y - 2);
-        EXPECT_TRUE(near(outside, irr::video::SColor(0xff202020)));
+        ASSERT_NO_FATAL_FAILURE(expectMessageBox(irr::video::SColor(c.color)));
+    }
+}
+
+TEST_F(ScreenDrawing, MessageBoxOfSeveralPostersTakesTheHighestLevelLeft) {
+    load("");
+    // The alarm is neither the first nor the last message, by its key as by the order of posting.
+    const int keys[3] = {};
+    screen->setMessage(&keys[0], "Position found again.", 1, -1);
+    screen->setMessage(&keys[1], "GPS lost.", 3, -1);
+    screen->setMessage(&keys[2], "GPS weak.", 2, -1);
+    {
+        SCOPED_TRACE("information, alarm and warning");
+        ASSERT_NO_FATAL_FAILURE(expectMessageBox(irr::video::SColor(0xffff0000)));
+    }
+    // The colour steps down with the messages that are cleared.
+    screen->clearMessage(&keys[1]);
+    {
+        SCOPED_TRACE("information and warning");
+        ASSERT_NO_FATAL_FAILURE(expectMessageBox(irr::video::SColor(0xffffff00)));
+    }
+    screen->clearMessage(&keys[2]);
+    {
+        SCOPED_TRACE("information");
+        ASSERT_NO_FATAL_FAILURE(expectMessageBox(irr::video::SColor(0xffc8c8c8)));
     }
 }
 
@@ -136,15 +178,22 @@
     screen->releaseRenderTarget(second, &b, 0);
     screen->releaseRenderTarget(first, &b, 0);
     screen->releaseRenderTarget(nullptr, &a, 0);
+    // The small texture has one user, c on page 3: neither the page nor the owner alone gives it back.
+    screen->releaseRenderTarget(small, &a, 3);
+    screen->releaseRenderTarget(small, &c, 0);
     EXPECT_EQ(screen->getRenderTargetCount(), 3);
     const irr::u32 textures = driver->getTextureCount();
     screen->releaseRenderTarget(second, &a, 1);
     EXPECT_EQ(screen->getRenderTargetCount(), 2);
     EXPECT_EQ(driver->getTextureCount(), textures - 1);
+    // The first texture stays while its other user holds it.
     screen->releaseRenderTarget(first, &a, 0);
+    EXPECT_EQ(screen->getRenderTargetCount(), 2);
     screen->releaseRenderTarget(first, &c, 1);
+    EXPECT_EQ(screen->getRenderTargetCount(), 1);
     screen->releaseRenderTarget(small, &c, 3);
     EXPECT_EQ(screen->getRenderTargetCount(), 0);
+    EXPECT_EQ(driver->getTextureCount(), textures - 3);
 }
 
 // The program's own device, which accepts the user agreement as soon as it is shown, leaves the data update
